The JACK endpoint identity test covers two identical bridge devices plugged in at once, but not the everyday case: one device is unplugged and comes back under a new ALSA client number. A saved route depends on that case, because the port name changes and the unique id is what still identifies the device. Please cover it against a running engine: the device is listed, leaves the list, then returns under another client number with the same unique id, and a source key saved before the replug still matches it. The existing checks must stay as strict as they are.

The present test registers the port with client number 28 and then the port with client number 24 before it waits for anything. From then on it works with two devices that coexist: one holds the stable id, the other must have a different one, and the survivor takes the stable id. That is the collision rule. At no point does a device leave and come back, so a port that arrives after its predecessor has gone is not exercised here.

That sequence is the reason for having a stable id. `jackPortUniqueID` is documented to ignore the ALSA client number so that a device keeps its id across replugs. The present test does assert that the function gives the same value for both names, but that only proves the hash. The engine also has to drop the old port from its published sources, pick up the new one and publish it under the plain stable id, not under the id of the whole name that a second identical device gets.

Take a client called `bridge`. Before the replug the source is `bridge:Desk [24] (capture): Port 1`, and afterwards it is `bridge:Desk [28] (capture): Port 1`. A route saved in the first state holds the first name and the stable id. Compared by name alone, the two differ. `EndpointKey::matches` lets equal non-zero unique ids win over names, so the saved key still finds the device if the engine lists the second name under the same id. If the engine gave the returning port any other id, the present test could still pass as long as its two-device case held, whereas the new case would time out waiting for the stable id and fail.

I write this as a test of its own instead of adding another phase to the existing one. The two situations have different starting points, and a failure in the collision phase would otherwise hide the replug result. Both tests need the same stand-in client, so I move its creation into `openBridge` and keep the assertions on the client and on `jack_activate` in each test. An `ASSERT_` macro needs a function returning void, and keeping the assertions in the test body also means that a missing server stops that test at once with the same hint. A full fixture would work too, but it would move every setup line of the existing test for the sake of two cases. The port names become a shared `kPlugs`, so both tests use the same pair of client numbers.

The order of the waits matters. The new test first waits until the number 24 name is listed with the stable id, then unregisters the port and waits until that name is no longer listed. Only then does it register the number 28 name. Without the middle wait, the engine could read its lists while it still knew both ports, and the test would drift back into the collision case. The expected id is computed from the name before the replug, so the last comparison really links the two connections.

For the saved route I build the key from the old name and the stable id, then compare it with the key of the source listed under the new name. This loop cannot pass without checking anything: the preceding wait is an `ASSERT_TRUE`, so the new name is known to be in the list, and no events are processed between that wait and the loop.

Each test takes its port prefix from `jack_get_client_name`, so it still looks for the right names if JACK adjusts the requested client name. Both tests stop the engine before closing the bridge client. The new case covers sources only, as the existing one does, and it needs a JACK server in the same way. Nothing in the program itself has to change, because the expected behaviour is what the id functions and `EndpointKey::matches` already promise.

@@ -26,11 +26,20 @@
     return std::nullopt;
 }
 
-TEST(JackEndpointIdentity, IdenticalBridgeDevicesAreListedApartAndTheOneLeftTakesTheStableId)
+// The same port of one device model under two ALSA client numbers.
+const char *const kPlugs[] = {"Desk [24] (capture): Port 1", "Desk [28] (capture): Port 1"};
+
+// A client standing in for the ALSA bridge; null when no server answers.
+jack_client_t *openBridge()
 {
     const std::string clientName = "korvane-bridge-" + std::to_string(getpid());
     jack_status_t status{};
-    jack_client_t *bridge = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+    return jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+}
+
+TEST(JackEndpointIdentity, IdenticalBridgeDevicesAreListedApartAndTheOneLeftTakesTheStableId)
+{
+    jack_client_t *bridge = openBridge();
     ASSERT_NE(bridge, nullptr) << "needs a JACK server (scripts/test.sh starts one)";
     ASSERT_EQ(jack_activate(bridge), 0);
     const std::string full = jack_get_client_name(bridge);
@@ -39,12 +48,11 @@
     ASSERT_TRUE(engine->running());
 
     // Two identical devices at once stay apart; the one left takes the stable id.
-    const char *const plugs[] = {"Desk [24] (capture): Port 1", "Desk [28] (capture): Port 1"};
-    const std::string lowName = full + ":" + plugs[0], highName = full + ":" + plugs[1];
+    const std::string lowName = full + ":" + kPlugs[0], highName = full + ":" + kPlugs[1];
     const std::int32_t stable = jackPortUniqueID(lowName);
     ASSERT_EQ(stable, jackPortUniqueID(highName));
-    jack_port_t *high = jack_port_register(bridge, plugs[1], JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_port_t *low = jack_port_register(bridge, plugs[0], JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    jack_port_t *high = jack_port_register(bridge, kPlugs[1], JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    jack_port_t *low = jack_port_register(bridge, kPlugs[0], JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     ASSERT_TRUE(high && low);
     ASSERT_TRUE(waitUntil([&] {
         return listedID(*engine, lowName) == stable && listedID(*engine, highName).has_value() &&
@@ -58,4 +66,35 @@
     jack_client_close(bridge);
 }
 
+TEST(JackEndpointIdentity, AReplugUnderANewClientNumberKeepsTheIdAndTheSavedKeyMatching)
+{
+    jack_client_t *bridge = openBridge();
+    ASSERT_NE(bridge, nullptr) << "needs a JACK server (scripts/test.sh starts one)";
+    ASSERT_EQ(jack_activate(bridge), 0);
+    const std::string full = jack_get_client_name(bridge);
+    auto engine = MIDIEngine::create(makeJackMidiService());
+    engine->start();
+    ASSERT_TRUE(engine->running());
+
+    const std::string before = full + ":" + kPlugs[0], after = full + ":" + kPlugs[1];
+    const std::int32_t stable = jackPortUniqueID(before);
+    const EndpointKey saved(EndpointKind::physical, before, stable);
+    jack_port_t *port = jack_port_register(bridge, kPlugs[0], JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(waitUntil([&] { return listedID(*engine, before) == stable; }));
+    // Gone from the list before it comes back: never two devices at once.
+    jack_port_unregister(bridge, port);
+    ASSERT_TRUE(waitUntil([&] { return !listedID(*engine, before).has_value(); }));
+    port = jack_port_register(bridge, kPlugs[1], JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(waitUntil([&] { return listedID(*engine, after) == stable; }));
+    for (const MIDIEndpointInfo &source : engine->sources())
+        if (source.name == after) {
+            EXPECT_TRUE(EndpointKey::matches(saved, source.key()));
+        }
+
+    engine->stop();
+    jack_client_close(bridge);
+}
+
 } // namespace
